The percussion map dialog loses track of the maps on tabs the user has not opened. After Default or Load template, OK returns the new map only for the tabs that were visited, and the other line counts keep their old maps. Before either is used, changing a link or saving a template treats unvisited tabs as presets, so the shown template name can be wrong and a saved template can lack the user's own maps. OK, Save as template and the name after a link change should cover all five maps being edited. A dialog object shown again should start from its result maps.

The dialog keeps two sets of five maps, m_resultMaps and m_workingMaps, and one control that shows a single map at a time. EditedSet says which set the control reads from: m_resultMaps at first, and m_workingMaps once m_editsWorking is true. The trouble is that the handlers do not follow that choice. OnOk writes to m_resultMaps whatever EditedSet returns, while OnLinkChanged and OnSave read m_workingMaps whatever it returns.

The most serious effect is in OnOk. It copies the control's current map into m_resultMaps at m_lines and ends the dialog. Before Default or a template is used, that is enough, because the other four maps are already in m_resultMaps. After Default, the five fresh presets are in m_workingMaps, and OnOk moves only one of them across. OnTab moves a map across when its tab is left, so the result depends on which tabs the user happened to click.

Take a set whose five maps all differ from the presets, opened on the 5-line tab. The user presses Default and then OK. Under the present lines, map 5 of the result is the preset and maps 1 to 4 are still the caller's old ones. RunDrumSetDialog is how the staff properties code opens this dialog, so such a mixed set is what it probably gets back. With the new OnOk, all five maps of the result are presets.

The second effect runs the other way. The TPercussionMaps constructor fills every kind with its preset, and ShowModal copies nothing into m_workingMaps. While m_editsWorking is false, m_workingMaps therefore receives a map only when OnLinkChanged stores the shown one or when OnTab opens a tab. Every other map in it is still a preset, even though m_resultMaps holds something else. OnLinkChanged then looks up the template name from that half-filled set.

For example, suppose map 1 holds a custom note, maps 2 to 5 hold presets, and the dialog opens on 5 lines. The user changes a link on map 5 and then restores it. The present code compares five presets with the templates, so it finds "<default>" if the templates include the preset set under that key. Yet OK would return the custom map 1. With the new lines, the lookup sees the custom map 1, and the name is empty unless some template really has those five maps.

OnSave has the same fault with a more lasting result. It builds the template from m_workingMaps and then replaces only the map at m_lines. In the same example, saving from the 5-line tab without visiting the first one stores a preset as map 1, and the user's custom note is missing from the template. Nothing on screen hints at this, and it would only show when the template is loaded later.

All of these have one remedy: wherever the whole set is needed, it has to be the set that EditedSet returns, with the map on screen put in its place. I write that as a small function, WithShownMap, beside CopyMap. It takes the set by value, overwrites the one map and returns the result. OnLinkChanged, OnSave and OnOk all use it, so the name, the saved template and the result cannot disagree about which maps they describe.

I considered copying m_resultMaps into m_workingMaps when the dialog opens. That would repair the name and the saved template, but OnOk would still need its own correction, and OnTab would have to keep both sets in step. Making m_workingMaps the only edited set would be tidier still, but the header documents EditedSet as the result maps until Default or Load template. I keep that contract and make the handlers respect it.

The replacement by the control's map has to stay even though OnLinkChanged stores changes as they happen. The link notification may well be queued rather than delivered at once, so the control can be newer than the stored set when OK or Save is handled. Reading GetCurrentMap at that moment avoids relying on the order of events. Passing the set by value also makes the assignment in OnLinkChanged safe when EditedSet already points at m_workingMaps.

OnTab should store the map being left in the set the control reads from, since that is where the tab will be read again. While m_editsWorking is false this is m_resultMaps, as today. Once it is true, the map goes to m_workingMaps, and OnOk later carries the whole set over. The final copy into m_workingMaps after Init then has no purpose, because OnLinkChanged takes over all five maps itself, so it can go.

Taking the whole edited set in OnOk raises one further point. Nothing resets m_editsWorking at present, so a dialog object shown a second time would open on m_resultMaps while EditedSet still returned the old working maps. Today OK would then copy just the shown map, but with the new OnOk it would overwrite the entire result with stale maps. ShowModal therefore has to set the flag to false before it calls Init. Code that creates a fresh dialog for each use notices no difference.

The accepted result does change for callers, and that is the purpose. After Default or Load template, maps for line counts the user never looked at now change too. Without either action, the result is the same as before: the caller's maps plus the edits made on each tab. Cancel through RunDrumSetDialog still leaves the caller's maps alone, because that function copies the result only after wxID_OK.

Several comments need to follow. The one at the top of the file speaks of copying the single map out when the set is saved or accepted, which no longer tells the whole story. The one above EditedSet says that nothing switches m_editsWorking back, which becomes false. In OnDefault I also want to state that the other tabs need not be opened for their presets to count, since that is exactly the assumption the present OnOk breaks.

A test should open the dialog on a set with five non-preset maps, press Default, accept without touching a tab, and compare all 125 bytes with a default-constructed TPercussionMaps. A second one should repeat this with a loaded template. A third should save a template from the 5-line tab of a custom set without visiting the other tabs, then read the stored template back and compare every map. Finally, changing and restoring one link in a set that matches a named template should bring that name back, and a link edit followed by a tab round trip should still be shown both before and after Default.

@@ -1,10 +1,14 @@
 /*
  * Edits the maps of a percussion set one at a time in a single control that the line-count tabs
  * share. The control starts on m_resultMaps and moves to m_workingMaps once Default or a loaded
- * template is used; m_lines says which map of the set is shown. Edits live in the control's
- * current map, so the handlers copy it out with CopyMap when a link changes, a tab is left, or the
- * set is saved or accepted. RunDrumSetDialog fills the public members before ShowModal and reads
- * the result after OK.
+ * template is used; EditedSet returns the set in use, and m_lines says which of its maps is shown.
+ *
+ * Edits live in the control's current map, which can be newer than its counterpart in the edited
+ * set. OnTab stores it there when a tab is left. The handlers that need the whole set (the name
+ * after a link change, a saved template, the accepted result) take the edited set with the shown
+ * map put in its place, see WithShownMap, so maps of tabs that were never opened count as well.
+ *
+ * RunDrumSetDialog fills the public members before ShowModal and reads the result after OK.
  */
 #include "instruments/ui/DrumSetDlg.h"
 
@@ -40,6 +44,14 @@
 // Overwrites only the map for this line count; the other maps of the set keep their contents.
 void CopyMap(const TPercussionMap& from, TPercussionMaps& to, int32_t lines) {
   std::copy(from.begin(), from.end(), to.Map(lines));
+}
+
+// All five maps as the user has them now: those of the edited set, with the map on screen in the
+// place of its line count. The set is taken by value, so the result may be assigned to the very
+// set that was passed.
+TPercussionMaps WithShownMap(TPercussionMaps edited, const TPercussionMap& shown, int32_t lines) {
+  CopyMap(shown, edited, lines);
+  return edited;
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
 int CDrumSetDlg::ShowModal() {
   LoadDrumSetTemplates(m_templates);
   ShowName(FindDrumSetTemplateName(m_templates, m_resultMaps));
+  // A dialog that is shown again starts on the result maps once more. Otherwise the working maps
+  // of the last time would replace the whole result on OK.
+  m_editsWorking = false;
   m_lines = std::clamp(m_initialLines, 1, TPercussionMaps::kKinds);
   (void)m_map->Init(&m_resultMaps, m_lines);
   SelectLines(m_lines);
@@ -122,24 +137,29 @@
   const int selected = m_tabs->GetSelection();
   if (selected < 0) return;
   // m_lines still names the tab being left here, so its map is stored before m_lines moves on and
-  // Init replaces what the control shows.
-  CopyMap(m_map->GetCurrentMap(), m_resultMaps, m_lines);
+  // Init replaces what the control shows. It goes into the set that EditedSet returns, since the
+  // tab is read from there when the user comes back to it.
+  CopyMap(m_map->GetCurrentMap(), m_editsWorking ? m_workingMaps : m_resultMaps, m_lines);
   m_lines = selected + 1;
   (void)m_map->Init(EditedSet(), m_lines);
-  CopyMap(m_map->GetCurrentMap(), m_workingMaps, m_lines);
-}
-
-// Nothing switches m_editsWorking back, so the working maps stay in use until the dialog is gone.
+}
+
+// Only ShowModal switches m_editsWorking back, so once the working maps are in use they stay so
+// until the dialog closes.
 const TPercussionMaps* CDrumSetDlg::EditedSet() const { return m_editsWorking ? &m_workingMaps : &m_resultMaps; }
 
 void CDrumSetDlg::OnLinkChanged(wxCommandEvent&) {
-  CopyMap(m_map->GetCurrentMap(), m_workingMaps, m_lines);
+  // A template matches on all five maps, so the working maps take over the whole edited set and
+  // not just the shown map. Before Default or Load template that set is m_resultMaps, and the
+  // working maps would otherwise still hold presets for the tabs that were not opened.
+  m_workingMaps = WithShownMap(*EditedSet(), m_map->GetCurrentMap(), m_lines);
   ShowName(FindDrumSetTemplateName(m_templates, m_workingMaps));
 }
 
 void CDrumSetDlg::OnDefault(wxCommandEvent&) {
-  // The whole set is reset, while Init shows only the current tab's map; m_editsWorking is set
-  // first because EditedSet depends on it.
+  // The whole set is reset, while Init shows only the current tab's map. OnSave and OnOk take the
+  // other maps from the edited set, so their tabs need not be opened for the presets to count.
+  // m_editsWorking is set first because EditedSet depends on it.
   m_workingMaps.ResetToPresets();
   m_editsWorking = true;
   (void)m_map->Init(EditedSet(), m_lines);
@@ -162,10 +182,11 @@
 void CDrumSetDlg::OnSave(wxCommandEvent&) {
   CDrumSetSaveTemplateDlg dialog(this);
   if (dialog.ShowModal() != wxID_OK || dialog.GetTemplateName().empty()) return;
-  TDrumSetTemplate saved{TemplateKeyToName(dialog.GetTemplateName()), m_workingMaps};
   // The control's map replaces its counterpart in the saved set, so what is on screen is what gets
-  // stored.
-  CopyMap(m_map->GetCurrentMap(), saved.maps, m_lines);
+  // stored. The other four come from the edited set, which has the user's own maps even for tabs
+  // that were not opened.
+  const TDrumSetTemplate saved{TemplateKeyToName(dialog.GetTemplateName()),
+                               WithShownMap(*EditedSet(), m_map->GetCurrentMap(), m_lines)};
   TDrumSetTemplateMap map;
   // The stored templates are read afresh and written back whole with this one added; an existing
   // key is overwritten.
@@ -177,7 +198,10 @@
 }
 
 void CDrumSetDlg::OnOk(wxCommandEvent&) {
-  CopyMap(m_map->GetCurrentMap(), m_resultMaps, m_lines);
+  // After Default or Load template the edited set is m_workingMaps, and all of it becomes the
+  // result. Before that it is m_resultMaps itself, which only lacks the latest edits of the shown
+  // map.
+  m_resultMaps = WithShownMap(*EditedSet(), m_map->GetCurrentMap(), m_lines);
   EndModal(wxID_OK);
 }
 
